When OutputFile fails to open, refuses a write or fails to close, the Windows last error often does not say why. A folder, an empty or overlong name, or a call in the wrong state leaves whatever error was there before, and the cleanup in Close can overwrite the real cause. In those cases the last error should hold the reason, so that a caller can tell the user "disk full" instead of something unrelated. After an earlier failed write, a general write error is enough. Return values and the handling of files must stay as they are.

OutputFile answers with a plain bool, so the only channel that can carry a reason without touching its interface is the Windows last error. The module already leans on that channel: the declaration of CreateBeside promises the error as the last error, and the publishing tool passes GetLastError() to ErrorText. OutputFile does not keep to the same habit, so a caller that did the same after a failed Open or Close could print a wrong explanation, which is worse than printing none.

There are two separate causes. The first is a refusal that our own code decides, where no Windows call has failed. Open returns false for an object that is already open, for an empty path and for a folder, and PathFromCp437 returns false for a name that is too long or contains a zero byte. None of these sets an error. For the folder it is especially misleading, because GetFileAttributesW has just succeeded and the last error is left over from some earlier operation.

The second cause is in Close. It goes on working after a failure, as it must, because the handle has to be closed and the hidden file removed. Those later calls can set the last error themselves. The ok flag remembers that something went wrong, but nothing remembers what.

A full disk shows this well. Suppose a replacement is being written, all writes are accepted, and FlushFileBuffers then fails with ERROR_DISK_FULL. At present ok becomes false, keep stays false, the handle is closed and the marked file vanishes with it. DeleteFileW then finds nothing to delete and fails, typically with ERROR_FILE_NOT_FOUND. Close returns false and the last error suggests a missing file. With the new lines, the failed flush stores ERROR_DISK_FULL, the cleanup runs exactly as before, and Close puts ERROR_DISK_FULL back just before it returns false.

In Close I keep the first failure and ignore the errors of later ones, since later failures are usually consequences of the first. A small local lambda does this: it reads GetLastError() only while ok is still true, then clears ok. It has to run immediately after the failing call, so when PutInPlace fails it comes before DeleteFileW. I keep ok as a separate flag and do not derive it from the stored error, because a call that fails without setting an error must still make Close return false.

For the refusals I add one helper in the anonymous namespace that sets the error and returns false, so each place stays a single statement. An empty path and a zero byte become ERROR_INVALID_NAME, a folder becomes ERROR_DIRECTORY, and an overlong name becomes ERROR_FILENAME_EXCED_RANGE. A path of 1024 bytes, for instance, equals kMaxPath and is refused both now and afterwards, but today the last error is stale, while the new lines name the length as the reason. Opening an object that is already open gives ERROR_BUSY, and writing to or closing one that is not open gives ERROR_INVALID_HANDLE.

The GetFullPathNameW test needs to be split. Today one comparison with a wrapped subtraction refuses both a result of 0 and a result of kMaxPath or more. These two need different treatment: a result of 0 is a real failure whose error is already set, while a large result only states the size the buffer would need and is not a dependable source of an error code. So 0 returns false directly, and a length of at least kMaxPath reports ERROR_FILENAME_EXCED_RANGE. The same set of results is refused as before, and the comment about the wrap goes, because it would no longer be true.

Write has one limitation that I accept. The write that fails first returns straight after WriteAll, so its last error is whatever WriteAll leaves; I expect that to be the cause, but it still has to be checked, particularly when the waiter gives up. The object then keeps only failed_, a bool. Storing the code would need a new member in the class declaration, and a static variable would mix up separate objects. Later writes and Close therefore report ERROR_WRITE_FAULT, which is true although general, and a caller that wants the specific cause should read it at the first failed Write.

Successful calls do not clear the last error, so it has meaning only after a false return, as is normal on Windows. An incomplete job without failures still returns true from Close and discards its replacement. PathFromCp437 is also used by the console code together with FileExists, and that expression still gets the same results, because only the last error differs on a refusal.

A test should set an unrelated last error first, then call Open with an empty path, a folder and a 1024-byte name, and compare both the return value and GetLastError(). It should also call Write and Close on an object that is not open, and Open on one that is. For Close, a useful case is a target that another handle locks against replacement after Open: Close must return false with the error from the swap, the old content must remain, and the hidden file must be gone.

@@ -34,17 +34,24 @@
   return length;
 }
 
+// Returns false with `error` as the last error. It serves the refusals that are decided here and
+// not by a failed Windows call, which would otherwise leave an older, unrelated error standing.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool PathFromCp437(std::string_view name, WidePath& out) {
   // Each byte becomes one UTF-16 unit, so this single test also leaves room for the terminating
   // zero.
-  if (name.size() >= kMaxPath) return false;
+  if (name.size() >= kMaxPath) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   for (size_t i = 0; i < name.size(); ++i) {
     const auto b = static_cast<uint8_t>(name[i]);
     // A zero inside the name would end the path early and make it name something else. After a
     // false return, `out` may be partly filled and unterminated.
-    if (b == 0) return false;
+    if (b == 0) return FailWith(ERROR_INVALID_NAME);
     out[i] = static_cast<wchar_t>(b < 0x80 ? b : CodePointOf(b));
   }
   out[name.size()] = 0;
@@ -187,7 +194,10 @@
 
 bool OutputFile::Open(std::string_view path) {
   WidePath name;
-  if (IsOpen() || path.empty() || !PathFromCp437(path, name)) return false;
+  // Each false return below leaves its reason as the last error, for ErrorText to put into words.
+  if (IsOpen()) return FailWith(ERROR_BUSY);
+  if (path.empty()) return FailWith(ERROR_INVALID_NAME);
+  if (!PathFromCp437(path, name)) return false;
   failed_ = false;
   replacing_ = false;
   overlapped_ = false;
@@ -199,7 +209,9 @@
     disk_ = true;
     return IsOpen();
   }
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // The attributes were read without an error, so the folder has to be named as the reason here.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return FailWith(ERROR_DIRECTORY);
   // Opened for writing first, so that a read-only or locked file fails now rather than at the
   // end of the job; a pipe or a device is then written through this handle.
   const HANDLE h = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -212,10 +224,12 @@
     return true;
   }
   CloseHandle(h);
-  // A failure returns 0, and 0 - 1 wraps to the largest value, so one comparison refuses both a
-  // failure and a path too long for the buffer. The full path keeps the target fixed even if the
-  // current folder changes during the job.
-  if (GetFullPathNameW(name, kMaxPath, target_, nullptr) - 1 >= kMaxPath - 1) return false;
+  // The full path keeps the target fixed even if the current folder changes during the job. A
+  // length of 0 is a failure with its own last error. A path too long for the buffer gives the
+  // size it would need, which is no error to Windows, so the reason is set here.
+  const DWORD length = GetFullPathNameW(name, kMaxPath, target_, nullptr);
+  if (length == 0) return false;
+  if (length >= kMaxPath) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   handle_ = CreateBeside(target_, replacement_);
   if (!IsOpen()) return false;
   disk_ = true;
@@ -224,7 +238,10 @@
 }
 
 bool OutputFile::Write(const uint8_t* bytes, size_t count, size_t& written) {
-  if (!IsOpen() || failed_) return false;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
+  // Only the fact of the earlier failure is kept, not its cause, so a later write gets the general
+  // error.
+  if (failed_) return FailWith(ERROR_WRITE_FAULT);
   if (WriteAll(handle_, overlapped_, bytes, count, &written, waiter_, waiterContext_)) return true;
   // One failed write ends the output: later writes are refused, and Close cannot report success or
   // replace the old file.
@@ -235,22 +252,29 @@
 // An incomplete job still returns true if nothing failed. Its replacement is discarded, but a file
 // that was newly created stays with what was written.
 bool OutputFile::Close(bool complete) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   bool ok = !failed_;
+  // The first failure is the one to report. It is noted at once, because the cleanup after it
+  // makes further calls that can overwrite the last error.
+  DWORD error = failed_ ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+  const auto noteFailure = [&ok, &error] {
+    if (ok) error = GetLastError();
+    ok = false;
+  };
   // A disk that fills up may take the writes and refuse them at the flush.
-  if (disk_ && !FlushFileBuffers(handle_)) ok = false;
+  if (disk_ && !FlushFileBuffers(handle_)) noteFailure();
   if (replacing_) {
     bool keep = false;
     if (ok && complete) {
       // If the deletion mark cannot be lifted, the file would vanish at the close, so the swap is
       // not tried and the old file remains.
       keep = KeepWhenClosed(handle_, true);
-      if (!keep) ok = false;
+      if (!keep) noteFailure();
     }
-    if (!CloseHandle(handle_)) ok = false;
+    if (!CloseHandle(handle_)) noteFailure();
     if (keep) {
       if (!PutInPlace(replacement_, target_)) {
-        ok = false;
+        noteFailure();
         DeleteFileW(replacement_);
       }
     } else {
@@ -258,12 +282,12 @@
     }
     replacing_ = false;
   } else if (!CloseHandle(handle_)) {
-    ok = false;
+    noteFailure();
   }
   // The object counts as closed even after a failure, so it can be opened again, and a second
   // Close returns false.
   handle_ = INVALID_HANDLE_VALUE;
-  return ok;
+  return ok || FailWith(error);
 }
 
 }  // namespace textshow::windows
